A console session can end without telling the operator why. If the input runs out and the body does not handle it, or the body throws something that is not a standard exception, the failure escapes the session: the display is not finished in the ordinary way and no closing line is written. The same happens to the body's own closing message when finishing the display throws.

These endings should go through the normal close and be explained on standard error. Ended input should name what was awaited, when known, and exit as "not done". A display that fails to finish should be reported without changing the body's exit status or hiding its message.

The handlers around `body(console)` recognise two kinds of failure: `Interrupted`, which sets `signal`, and `std::exception`, which becomes an "unexpected failure: " message with status `kRefused`. Control then reaches `backend->finish`, `backend.reset()` and the closing output. Anything thrown that is neither of those two types skips all of this, because no handler in `run_console_session` matches it.

The most important type that gets past is `InputEnded`. The backend's reads throw it when a script is exhausted or the operator types Ctrl-D, and it is a plain struct holding an `awaited` string, not a `std::exception`. The bodies probably handle it where they expect it, but one read outside such handling is enough for it to escape. Depending on what sits further up, the program then either unwinds past the explicit `finish` or goes to `std::terminate`. In the second case the terminal may never be restored at all.

The second weakness is the `backend->finish` call itself, which stands outside any handler. If it throws, the `end` that the body has just returned is lost with its messages, and `raise_default(signal)` is not reached when a signal ended the body. That is the worst moment to lose the message, since the body may already have done its work and only the picture of it has failed.

For ended input I want a handler of its own rather than one more "unexpected failure". Input running out is an ordinary way for a run to stop, and the program's exit statuses already count it under `kNotDone`, which is 1, whereas `kRefused` is 2. The message says that the input ended before the run was over and adds `awaited` when that string is not empty. I attach it after "awaiting: " instead of building it into a sentence, because I do not know the grammatical form that each read gives it.

For everything else a final `catch (...)` replaces the `std::exception` handler, and a small helper, `current_failure`, rethrows the current exception to find out what it says. A standard exception still yields its `what()`, so the text and status for that case stay exactly as they are. Any other type is reported as "an exception of an unknown type". I could keep the old handler and add a second one beside it, but finishing the display needs the same distinction, and a single helper saves writing it twice.

For the display I wrap the call in `finish_display`, which returns an empty `Message` on success and a filled one on failure. The alternative is to move `finish` into the existing `try`, but then a failed display would overwrite `end` and replace the body's message with its own, which is the loss I want to avoid. Instead the failure goes to the back of `end.before`, whose messages are told before the main one, so the body's closing line still comes last. The status also remains the body's, because it says what was done, not what was shown, and the comment at the final return records that.

Take a script that stops while a read has `awaited` set to "level name" and the body lets the exception through. Under the present lines `InputEnded` leaves the function and no status is returned. Under the new lines `end` holds status 1 and the text "the input ended before the run was over, awaiting: level name", and the session goes on to finish the display. As a second example, suppose the body returns status 0 with a message and `finish` throws a `std::runtime_error` saying "write failed". Today that exception leaves the function. Afterwards the operator reads "the last screen could not be shown: write failed", then the body's message, and the function returns 0.

Some edges remain. When a signal ended the body and the display also fails, the failure is told and the signal is still raised again, since the code after the display now runs. `backend.reset()` now also runs after a failed `finish`, and a destructor that tries the same work again must not let an exception out; the backends' destructors still have to be checked for that. `Interrupted` keeps its own handler ahead of the catch-all, so interrupts from the body's reads do not turn into unexpected failures.

Tests should run a body that throws `InputEnded` with and without `awaited`, and check for status 1 and the two forms of the message. Another body should throw something like an `int` and give status 2, while a `std::runtime_error` should still produce the same "unexpected failure: " line as today. The display failure is harder to provoke, because the function creates its own backend, so that path probably needs an output descriptor that makes `finish` throw, if the script backend does throw on a failed write.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "base/message.h"
@@ -16,6 +18,38 @@
 
 namespace zorfe {
 namespace {
+
+// What the exception being handled says of itself. For use inside a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// For an end of input that the body let through: names what was being asked for, when
+// known.
+Message input_ended_message(const InputEnded& ended) {
+    std::string what = "the input ended before the run was over";
+    if (!ended.awaited.empty()) what += ", awaiting: " + ended.awaited;
+    return Message(what);
+}
+
+// Ends the display. A failure is returned to be told, not thrown: the closing lines are
+// still to be written and an ending signal is still to be raised again. Empty when all
+// went well.
+Message finish_display(Backend& backend, const Screen& screen, bool keep_screen) {
+    try {
+        backend.finish(screen, keep_screen ? Backend::LastScreen::kept
+                                           : Backend::LastScreen::not_kept);
+    } catch (...) {
+        return Message("the last screen could not be shown: " + current_failure());
+    }
+    return {};
+}
 
 // On a terminal, within its 80 columns; elsewhere (a log, a pipe) one line, as every other
 // message.
@@ -54,12 +88,15 @@
         signal = end.signal;
     } catch (const Interrupted& interrupted) {
         signal = interrupted.signal;
-    } catch (const std::exception& error) {
-        end = {exit_status::kRefused, Message(std::string("unexpected failure: ") + error.what())};
+    } catch (const InputEnded& ended) {
+        end = {exit_status::kNotDone, input_ended_message(ended)};
+    } catch (...) {
+        end = {exit_status::kRefused, Message("unexpected failure: " + current_failure())};
     }
-    backend->finish(console.screen(),
-                    end.keep_screen ? Backend::LastScreen::kept : Backend::LastScreen::not_kept);
+    Message display_failure = finish_display(*backend, console.screen(), end.keep_screen);
     backend.reset();
+    // Told ahead of the body's own message, which stays the last line.
+    if (!display_failure.empty()) end.before.push_back(std::move(display_failure));
     // Whatever curses left in the C library's buffer goes before the closing line.
     std::fflush(stdout);
     {
@@ -75,6 +112,8 @@
         raise_default(signal);
         return exit_status::kSignalBase + signal;
     }
+    // The body's status even when the display could not be finished: it says what was done,
+    // not what was shown.
     return end.status;
 }
 
